The tests of splitListText check the same thing in two ways. The line-end cases are named and require a value before comparing lines, while the cases with other delimiters compare the optional directly, carry no names and lean on a separate comment. Both should be checked alike, with a name for each case, so that failures read the same and the rule lives in one place. No input or expected result may change.

Two test cases ask the same question of splitListText: does this text, split at this delimiter, give these lines? The loop over cases answers it in four steps: it captures c.what, splits c.text at lineEnd, requires a value and compares the lines. The test for other delimiters answers it with its own Lines alias and four bare CHECKs that compare the returned optional with a vector. What three of those inputs are meant to show stands in a comment above them, so a failure reports only an expression. The comment before the empty-text test also says that the test above REQUIREs a value, yet the test directly above it contains no REQUIRE.

The only thing that really differs between the two tests is the delimiter. I therefore move the four steps into a helper, checkLines, next to Case in the anonymous namespace, and pass the delimiter as a second argument. Adding a delimiter field to Case would also work, but then every row of the line-end table would have to repeat lineEnd or rely on a default. A parameter leaves that table alone. The four other inputs become Case values written at the call, and the comment's explanations become their names, so the local alias and the comment can both go.

The inputs and expected lines carry over exactly. For ";a;" with ";" the test expects the single line ";a" today, and checkLines expects the same, now under a name saying that the delimiter at the front is skipped as the line's first character. For "a--b---c--" with "--" the expected lines remain "a", "b" and "-c". The optional comparison already fails when there is no value, so requiring a value first accepts exactly the same results.

What does differ is how a failure looks in the delimiter test. If splitListText returned no value for ";a;", today's CHECK would fail and the next two inputs would still run. With checkLines the REQUIRE ends that test case at once, as it already does in the loop. I accept this, because without a value there are no lines to compare, and dereferencing an empty optional would be undefined behaviour. A failed check also points at the line inside checkLines rather than at the call, so the captured name is what identifies the input. That is why each of the four calls needs a distinct and descriptive name.

The comment on the empty text has to follow the REQUIRE to its new home, so it names checkLines instead of the test above. The empty-text test itself stays separate: it expects no value, which is the opposite of what checkLines demands. No new test is needed, since the existing inputs already pin the behaviour. The helper needs no new include either, because playlist_format.h already includes the string_view header and uses std::string_view in the declaration of splitListText.

@@ -11,6 +11,15 @@
     Text text;
     std::vector<Text> lines;
 };
+
+// Checks that the case's text, split at `delimiter`, gives the case's lines. A failure names the case.
+void checkLines(const Case& c, std::string_view delimiter)
+{
+    CAPTURE(c.what);
+    const auto lines = splitListText(c.text, delimiter);
+    REQUIRE(lines.has_value());
+    CHECK(*lines == c.lines);
+}
 
 }
 
@@ -50,27 +59,20 @@
         {"a comment stays a line", "#a\r\nb\r\n", {"#a", "b"}},
     };
     for (const auto& c : cases) {
-        CAPTURE(c.what);
-        const auto lines = splitListText(c.text, lineEnd);
-        REQUIRE(lines.has_value());
-        CHECK(*lines == c.lines);
+        checkLines(c, lineEnd);
     }
 }
 
 TEST_CASE("Any delimiter is sought from the second character of a line on")
 {
-    using Lines = std::vector<Text>;
-    // In ";a;" the first ";" is skipped as the line's first character, giving ";a". In
-    // "a--b---c--" the third line begins with "-", so "--" is found after c, giving "-c". With no
-    // delimiter at all, the whole text loses its last character.
-    CHECK(splitListText("a;b;", ";") == Lines{"a", "b"});
-    CHECK(splitListText(";a;", ";") == Lines{";a"});
-    CHECK(splitListText("a--b---c--", "--") == Lines{"a", "b", "-c"});
-    CHECK(splitListText("a\r\nb", ";") == Lines{"a\r\n"});
+    checkLines({"a delimiter of one character", "a;b;", {"a", "b"}}, ";");
+    checkLines({"a delimiter at the front is skipped as the line's first character", ";a;", {";a"}}, ";");
+    checkLines({"a line that begins with - ends at the -- after c", "a--b---c--", {"a", "b", "-c"}}, "--");
+    checkLines({"without a delimiter the text loses its last character", "a\r\nb", {"a\r\n"}}, ";");
 }
 
-// Empty text gives no value at all rather than an empty list, which is why the test above REQUIREs
-// a value.
+// Empty text gives no value at all rather than an empty list, which is why checkLines REQUIREs a
+// value.
 TEST_CASE("An empty text has no lines at all") { CHECK_FALSE(splitListText("", lineEnd).has_value()); }
 
 TEST_CASE("A line that begins with # is no row; an empty line is")
